When the backend answers a member photo download with a temporary failure that says how long to wait, the avatar gives up. It keeps the initial, or the old photo, until something else makes it load again. On a page that stays open, one busy moment can hide a photo for a long time.

The avatar should ask again once the stated wait is over, at most three times per load and only for waits of up to ten minutes. It should not ask again when it no longer needs that photo. Refused photos and failures without a stated wait should behave as they do today.

The download runs in a fire-and-forget coroutine that calls `getProtectedBytes` exactly once. On success it decodes the bytes and shows the pixmap. On a `QuorvaneApiException` it looks only at the status: 401, 403 and 404 clear the pixmap so that the initial appears, and any other status falls through without doing anything. After that the coroutine ends, and nothing in it arranges another attempt.

That is reasonable for a permanent failure, but it loses information for a temporary one. The exception carries `retryAfter`, in seconds, taken from the answer's retry-after header or from the time left of a running cooldown. So the backend, or the client itself, has already said when asking again makes sense, and the avatar ignores it. An avatar whose first load meets a 429 shows the initial, and within this code it stays that way until some other event starts a new load.

I want the retry to live inside the coroutine, as a loop around the existing `try`. The alternative is a single-shot timer that schedules a fresh load. That would need to carry the attempt count and the forced flag between loads, which means new members on the class, and every retry would look like a new load. In the loop, the count is a local variable. The member id, the scope and the generation captured at the start also stay in force, so a retry is plainly the same load continuing.

The `current()` check makes this safe. It requires that the avatar and the API client still exist, that the load generation is unchanged, and that the member and the account scope are the ones the load began with. I check it before starting to wait and again after the wait. If the avatar is destroyed or moves on to a newer load in the meantime, the coroutine wakes up once, sees that it is stale and ends without sending anything. The second check also protects the `api` pointer, which the next iteration dereferences.

A `co_await` is not allowed inside a `catch` handler, so the handler only records the delay in a `std::optional<int>` and the wait happens after the `try` statement. For the wait itself I use a local single-shot `QTimer` awaited through QCoro, which needs the QCoro timer header. Qt's default coarse timer may fire slightly early, and the cooldown might then still be running and refuse the request locally. I therefore set the timer type to `Qt::PreciseTimer`.

The retries need limits. A load asks again at most three times, so it sends four requests in the worst case. A stated wait of more than 600 seconds is not sat out, because by then the page has probably been rebuilt, and the limit also keeps the conversion to milliseconds well within an `int`. At the other end, a wait of zero is raised to one second, so an answer that names no real delay cannot produce a burst of requests.

Take a 429 with `retryAfter` 20 on an avatar showing the initial. Under the present lines the status matches none of the three refusals, so nothing happens and the initial stays. Under the new lines the delay becomes 20000 ms, the avatar keeps the initial meanwhile, and then it requests the same path again. If that answer holds a readable photo, the photo is shown. Now take a 503 with `retryAfter` 3600: the value is above 600, no delay is produced, and the coroutine ends with the picture untouched, exactly as today.

Refusals keep their meaning. For 401, 403 and 404 the pixmap is still cleared only while the load is current, and no retry follows even if the answer happens to carry a retry-after value, because the backend has given a definite answer about the photo. Failures without `retryAfter`, which should include plain connection errors, also end the load as before. I leave those out deliberately: no wait is stated for them, and inventing a backoff policy would be a separate decision.

Many avatars of one member can be on screen at once, for instance in a conversation, and all of them would wake at about the same time. The client lets identical downloads in flight share one request, so this should not multiply the traffic. The comment above the coroutine has to mention the repeated asking, since it describes how long the load stays interested in an answer.

A test should have a fake backend answer 429 with a wait of one second and then a valid picture, and check that the avatar ends up with a photo after two requests. A second test should switch the member during the wait and check that the former member's path is not requested again. Two more cases are worth pinning down: a 404 that carries a retry-after value gives one request and the initial, and a backend that keeps answering 429 receives four requests and no fifth.

@@ -14,6 +14,10 @@
 #include <QTimer>
 
 #include <QCoro/QCoroTask>
+#include <QCoro/QCoroTimer>
+
+#include <algorithm>
+#include <optional>
 
 namespace quorvane {
 
@@ -155,6 +159,23 @@
     });
 }
 
+namespace {
+
+// How many times one load asks again after failures that state a wait, and the longest wait it sits out.
+constexpr int maxPhotoRetries = 3;
+constexpr qint64 maxPhotoRetryWaitSeconds = 600;
+
+// The milliseconds to wait before asking again; none when the failure states no wait or one that is too long.
+std::optional<int> photoRetryDelayMs(const QuorvaneApiException &error)
+{
+    if (!error.retryAfter || *error.retryAfter > maxPhotoRetryWaitSeconds)
+        return std::nullopt;
+    // At least one second, so that a stated wait of zero never becomes a burst of requests.
+    return int(std::max<qint64>(1, *error.retryAfter) * 1000);
+}
+
+} // namespace
+
 void MemberAvatar::load(bool force)
 {
     if (m_hasProfilePhoto == false && !force) {
@@ -175,29 +196,45 @@
     QPointer<MemberAvatar> self(this);
     QPointer<QuorvaneApi> api = m_api;
     // Fire and forget: the answer lands only while this avatar still waits for it, for the same member and account.
+    // A temporary failure that states a wait is asked again after it, under the same condition.
     [](QPointer<MemberAvatar> self, QPointer<QuorvaneApi> api, QString path, int generation, QString memberId,
         QString scope) -> QCoro::Task<> {
         auto current = [&]() {
             return self && api && self->m_loadGeneration == generation && self->m_memberId == memberId
                 && self->currentScope() == scope;
         };
-        try {
-            const QByteArray bytes = co_await api->getProtectedBytes(path);
+        for (int retries = 0;; ++retries) {
+            std::optional<int> retryMs;
+            try {
+                const QByteArray bytes = co_await api->getProtectedBytes(path);
+                if (!current())
+                    co_return;
+                const QPixmap pixmap = self->decodedPhoto(bytes);
+                if (!pixmap.isNull()) {
+                    self->m_pixmap = pixmap;
+                    self->update();
+                }
+                co_return;
+            } catch (const QuorvaneApiException &error) {
+                // A refused photo falls back to the initial; any other failure keeps what is shown.
+                const int status = error.status.value_or(0);
+                if (status != 401 && status != 403 && status != 404) {
+                    retryMs = photoRetryDelayMs(error);
+                } else if (current()) {
+                    self->m_pixmap = {};
+                    self->update();
+                }
+            } catch (...) { }
+            if (!retryMs || retries == maxPhotoRetries || !current())
+                co_return;
+            QTimer wait;
+            wait.setSingleShot(true);
+            wait.setTimerType(Qt::PreciseTimer); // a coarse timer may fire before the stated wait is over
+            wait.start(*retryMs);
+            co_await wait;
             if (!current())
                 co_return;
-            const QPixmap pixmap = self->decodedPhoto(bytes);
-            if (!pixmap.isNull()) {
-                self->m_pixmap = pixmap;
-                self->update();
-            }
-        } catch (const QuorvaneApiException &error) {
-            // A refused photo falls back to the initial; any other failure keeps what is shown.
-            const int status = error.status.value_or(0);
-            if ((status == 401 || status == 403 || status == 404) && current()) {
-                self->m_pixmap = {};
-                self->update();
-            }
-        } catch (...) { }
+        }
     }(self, api, path, generation, memberId, scope);
 }
 
